The navigator fixture writes its fixed names twice: the titles of the navigator and its three children appear in the description and again in the accessors, and the test button's element name and the "files" folder are repeated too. If the two sides drift apart, an accessor dereferences a null pointer and can take the whole test run down without saying which component was missing. State these names once. When an accessor finds its component missing or of the wrong type, the running test should fail with a message giving that title. The description that gets built must stay the same.

The fixture has two halves that must agree. BuildNavigator writes a description holding a navigator titled "nav" and three children titled "file_selector", "next_file" and "previous_file". The accessors then ask the builder for components with those same titles. Today each title is a string literal on both sides, and only a comment tells the reader that they belong together.

The same repetition occurs in two smaller places. The element name "pointed_button" is used to register the factory, and it is typed again in the markup of both buttons. The prefix "files/" is used when the constructor creates the four files and again when PathOf builds a full path. None of these pairs is wrong now, but nothing stops one half from changing alone.

What makes this worth fixing is how a mismatch shows itself. GetComponent gives null for a name that is not registered, and Selector dereferences that result at once. NextButton and PreviousButton do the same before their dynamic_cast to a reference, so the std::bad_cast that their comment mentions covers a wrong type but not a missing component. Navigator is a little better, because EXPECT_NE records a failure, but EXPECT_NE does not stop the function and the next statement dereferences the null pointer anyway.

Take a description in which the selector's title is misspelled as "file_select" while Selector still asks for "file_selector". Under the present lines, Selector returns a reference made from a null pointer, which is undefined behaviour, and a test that then calls GetText on it probably crashes the process. The tests after it in the same executable do not run, and the output does not name the title. With the new lines, the lookup throws a std::runtime_error whose text is: no component titled "file_selector" was built.

I want one record for each element of the description, so I introduce a small Part struct with the element name, the title, the x position and the width. The y position and the height stay out of it, because they are 0 and 10 for all four elements and StartTag can write them itself. The four constants kNavigator, kSelector, kNextFile and kPreviousFile then serve both for writing the description and for finding the components.

The generated text has to match what is written by hand today, because the tests depend on this layout when they click on the buttons. For kNextFile, StartTag gives an element pointed_button with title next_file, x 60, y 0, w 10 and h 10, in the same attribute order and with the same quotes, and BuildNavigator closes it with a slash and a bracket. For kNavigator it gives x 0 and w 80, followed by one space, the caller's attributes and the closing bracket, as before. An attribute text such as mode="2" is therefore still pasted in unchanged, and an empty one still leaves the single space before the bracket.

The lookup becomes one template, FindPart, which takes the builder, a Part and the expected component type. It separates two failures: no component under that title, and a component of another type. Each gets its own message containing the title, since the first points to the description or the build and the second to the registered factory. For Selector the type is SmartComponent itself, so the second check cannot fail there, and using the template for it simply keeps the four accessors alike.

I considered keeping the gtest assertions instead. ASSERT_NE needs a function returning void, and the accessors return references, so it does not fit them. EXPECT_NE compiles but lets the function continue, which is exactly the weakness in Navigator now. Changing the accessors to return pointers would force every calling test to change. An exception fits what the button accessors already do for a wrong type, and gtest by default reports an exception that escapes a test body as a failure of that test and then goes on to the next one.

One visible difference follows from this: a button accessor that finds a component of the wrong type now throws std::runtime_error rather than std::bad_cast. The tests use the references directly to click or to read text, and I know of none that catches the cast error, so I accept the change in return for a message that names the component. When the component exists and has the right type, each accessor returns the same reference as before.

The remaining two names need less. A constant for the button's element name is used by the registration in NewBuilder and by the two button parts. A helper, InFiles, puts the folder in front of an entry name, and both the constructor and PathOf call it, so PathOf("c") still ends in files/c under the temporary folder. PathOf still does not check that the entry exists, because tests ask for missing names on purpose.

All of the helpers go into an unnamed namespace in the source file. The fixture class keeps its declaration, so the tests that derive from it need no change. Two comments have to follow the new behaviour: the opening one should say what an accessor does when its component is missing, and the remark that the children's titles are fixed belongs beside the part constants. The remark about std::bad_cast goes away with the cast it describes. The file also needs stdexcept for the exception type.

The existing navigator tests already pin the successful path, since they build the description, click both buttons and read the selector's text. If I wanted to pin the failure path, a short test could call Selector on a fresh fixture before any build and expect a std::runtime_error whose message contains file_selector. The wrong-type path could be checked by registering "pointed_button" again with a factory that makes a plain SmartComponent. The navigator itself may refuse such a child during the build, so that would have to be checked first.

@@ -3,7 +3,8 @@
  * description. NewBuilder provides a fresh builder, BuildNavigator builds the element with its
  * three children and connects its "FileChanged" signal to a slot that collects the announced
  * paths. The accessors look the components up in the current builder at each call, so they need a
- * successful build first, and references they gave out should not be kept across NewBuilder.
+ * successful build first: a component that is missing or of another type fails the test with a
+ * message naming its title. References they gave out should not be kept across NewBuilder.
  */
 #include "FileNavigatorTestSupport.h"
 
@@ -11,14 +12,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
+namespace
+{
+// One element of the description: what it is, how it is found again and where it lies in the row.
+struct Part
+{
+    const char* mElement;
+    const char* mTitle;
+    int mX;
+    int mWidth;
+};
+
+// The element name under which NewBuilder registers PointedButton.
+constexpr const char* kButtonElement = "pointed_button";
+
+// The children's titles are fixed, because the navigator finds its children by these names.
+constexpr Part kNavigator{"file_navigator", "nav", 0, 80};
+constexpr Part kSelector{"label", "file_selector", 0, 60};
+constexpr Part kNextFile{kButtonElement, "next_file", 60, 10};
+constexpr Part kPreviousFile{kButtonElement, "previous_file", 70, 10};
+
+// The start tag without its closing bracket, so that more attributes can follow.
+std::string StartTag(const Part& part)
+{
+    return std::string("<") + part.mElement + " title=\"" + part.mTitle + "\" x=\"" + std::to_string(part.mX) +
+           "\" y=\"0\" w=\"" + std::to_string(part.mWidth) + "\" h=\"10\"";
+}
+
+// Throws instead of returning a bad reference, so only the running test fails.
+template <typename Component>
+Component& FindPart(const DeclarativeUI::UIBuilder& builder, const Part& part)
+{
+    DeclarativeUI::SmartComponent* found = builder.GetComponent(part.mTitle);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no component titled \"") + part.mTitle + "\" was built");
+    auto* typed = dynamic_cast<Component*>(found);
+    if (typed == nullptr)
+        throw std::runtime_error(std::string("the component titled \"") + part.mTitle + "\" has an unexpected type");
+    return *typed;
+}
+
+// An entry of the folder "files", relative to the temporary folder.
+std::string InFiles(const std::string& name)
+{
+    return "files/" + name;
+}
+} // namespace
+
 FileNavigatorTest::FileNavigatorTest()
 {
     NewBuilder();
     for (const char* file : {"a.wav", "b.aif", "c", "d.txt"})
-        Touch(std::string("files/") + file);
+        Touch(InFiles(file));
     for (const char* folder : {"f1", "f2", "f3"})
         std::filesystem::create_directories(PathOf(folder));
     // Registered once for the whole test; each successful BuildNavigator connects its new
@@ -37,22 +87,20 @@
     // The registry belongs to the builder, so the button type has to be registered anew for each
     // one.
     mBuilder->GetElementRegistry().Register(
-        "pointed_button",
+        kButtonElement,
         {[](const DeclarativeUI::ElementFactoryInput& input) -> std::unique_ptr<DeclarativeUI::SmartComponent>
          { return std::make_unique<PointedButton>(input.mTitle); },
          true});
 }
 
-// The attributes are pasted into the start tag as they are. The children's titles are fixed,
-// because the navigator and the accessors below find them by these names.
+// The attributes are pasted into the navigator's start tag as they are.
 bool FileNavigatorTest::BuildNavigator(const std::string& attributes)
 {
-    const std::string children = "<label title=\"file_selector\" x=\"0\" y=\"0\" w=\"60\" h=\"10\"/>"
-                                 "<pointed_button title=\"next_file\" x=\"60\" y=\"0\" w=\"10\" h=\"10\"/>"
-                                 "<pointed_button title=\"previous_file\" x=\"70\" y=\"0\" w=\"10\" h=\"10\"/>";
-    const bool built =
-        Build(DeclarativeUI::Testing::Description("<file_navigator title=\"nav\" x=\"0\" y=\"0\" w=\"80\" h=\"10\" " +
-                                                  attributes + ">" + children + "</file_navigator>"));
+    std::string children;
+    for (const Part& part : {kSelector, kNextFile, kPreviousFile})
+        children += StartTag(part) + "/>";
+    const bool built = Build(DeclarativeUI::Testing::Description(StartTag(kNavigator) + " " + attributes + ">" +
+                                                                 children + "</" + kNavigator.mElement + ">"));
     // After a failed build there is no navigator to connect, and the log is left as it is.
     if (built)
     {
@@ -65,33 +113,29 @@
 
 FileNavigator& FileNavigatorTest::Navigator() const
 {
-    auto* navigator = dynamic_cast<FileNavigator*>(mBuilder->GetComponent("nav"));
-    EXPECT_NE(navigator, nullptr);
-    return *navigator;
+    return FindPart<FileNavigator>(*mBuilder, kNavigator);
 }
 
 DeclarativeUI::SmartComponent& FileNavigatorTest::Selector() const
 {
-    return *mBuilder->GetComponent("file_selector");
+    return FindPart<DeclarativeUI::SmartComponent>(*mBuilder, kSelector);
 }
 
 Button& FileNavigatorTest::NextButton() const
 {
-    // The cast to a reference throws std::bad_cast when the component is no Button, so a wrong
-    // type fails the test at once.
-    return dynamic_cast<Button&>(*mBuilder->GetComponent("next_file"));
+    return FindPart<Button>(*mBuilder, kNextFile);
 }
 
 Button& FileNavigatorTest::PreviousButton() const
 {
-    return dynamic_cast<Button&>(*mBuilder->GetComponent("previous_file"));
+    return FindPart<Button>(*mBuilder, kPreviousFile);
 }
 
 std::string FileNavigatorTest::PathOf(const std::string& name) const
 {
     // Plain joining without a check that the entry exists; tests use it for missing names such as
     // f9 too.
-    return mTemp / ("files/" + name);
+    return mTemp / InFiles(name);
 }
 
 std::string FileNavigatorTest::CurrentName() const
